The options tests leave gaps around the sliders and switches. The right-stick inversion switch is never changed with the left and right keys or by a tap, the left-stick switch is never flipped with confirm, and the music slider is never pushed past either end. The checks also read just the setting being changed, so a row that disturbed a neighbour's setting as well would pass. Cover both sliders and both switches with keys, confirm and taps, including a row that has to scroll into view first, and check that the other three settings stay as they were.

The options screen has four rows that hold a value: effects volume in slot 1 of VELK_Set, music volume in slot 0, and the stick inversions in slots 11 and 12. The tests change them through the left and right keys, through confirm and through taps. The row enum, the case tables and the OpenedAt helper are already there, so the gap is in which rows and values the tables list and in what is compared afterwards.

The key table steps MUSIC from 5 to 6 and from 0 to 1, but it never presses LEFT at 0 or RIGHT at 10 on that row. INVERT_LEFT starts only from 1, and INVERT_RIGHT does not appear at all. The confirm table has the opposite gap for the switches: INVERT_RIGHT is flipped both ways and INVERT_LEFT is missing, while MUSIC goes from 10 to 0 but never back up from 0. In the tap rules, slot 11 is flipped twice and slot 12 is not tapped.

The second weakness is the comparison. After a key or a confirm, the loops read only VELK_Set[c.slot]. Suppose confirming INVERT_RIGHT wrote slot 12 and, through a mistaken index, slot 11 as well. Starting from 0, slot 12 becomes 1, the check for 1 passes, and the damage to slot 11 goes unnoticed. Since the four rows probably share one piece of code that takes the slot as an argument, this kind of slip is worth guarding against.

I want one comparison that covers all four settings. Values reads the slots in row order, and ValuesWith gives the same list with one slot replaced by the value it should reach. Each loop takes the expected list after setting the starting value and before touching any input, then compares the whole list at the end. In the faulty case above, with both volumes at 7 and both switches at 0, the expected list is 7, 7, 0, 1 and the actual one is 7, 7, 1, 1, so the test fails and gtest prints both lists.

An alternative is to set all four slots to fixed numbers in every case and check each one. That would need more columns in the tables and would tie the cases to start values that have nothing to do with them. Reading the neighbours as they stand asks only that they do not move, which is the actual rule. I keep the existing check on the single slot as well, because its message names the row and the starting value, and a wrong result on the changed row stays easy to read.

For the keys, I add the cases that bring MUSIC and the switches level with SFX. MUSIC at 0 with LEFT stays at 0, and MUSIC at 10 with RIGHT stays at 10. INVERT_LEFT goes from 0 to 1 with RIGHT, and INVERT_RIGHT is stepped both ways and pressed against both of its ends. The loop already holds the key for five updates and expects exactly one tick, even where the value cannot move, so the new cases inherit both of those checks without further code.

For confirm, MUSIC from 0 should jump to 10, just as SFX does, and INVERT_LEFT should flip from 0 to 1 and from 1 to 0, just as INVERT_RIGHT does. Here too the existing checks for one confirm sound and for the screen staying open apply to the added cases unchanged.

Taps need a test of their own, because the tap rules tell a longer story about selecting, leaving and full screen. The new table covers both sliders at two marks each and both switches from both values. It checks the slot, the whole list, the selected row and that the screen stays open. I do not check a sound for the switch taps. The existing switch taps do not pin one down, and I do not want to guess which effect the program plays there.

The right-stick row needs care with its position. RowY assumes the list rests at 128, which gives 592 for INVERT_LEFT but 708 for INVERT_RIGHT, and 708 is below a screen 600 units high. OpenedAt scrolls such a row into view, so its real position depends on the current offset. ShownRowY computes the height from VELK_MenuPos[48], which is the eased offset and not the target in VELK_MenuPos[47]. For a list still resting at 128 it gives the same answer as RowY, so the one tap table serves all four rows.

The horizontal positions are currently spelled out at each tap as 400 - 88 + 22 * n - 6, and the switch taps use 400 + 72. Repeating that arithmetic in another table would make the cases hard to read, so I name it. MarkX(3) is 372, MarkX(4) is 394 and MarkX(10) is 526, exactly the points that the existing tests press, and SWITCH_X is 472. The older taps use the same names, so the geometry is written down once, and they still press the same points.

I limit the tapped marks to 3, 4 and 10, because the existing taps already establish that those positions give those values. The outermost mark at 0 may well have a hit area of its own, and nothing in these tests settles that. It would have to be checked against the screen's code before a test claims anything about it.

What remains to watch is that the added cases depend on the order inside the loops. The expected list must be taken after OpenedAt, because reopening the screen reloads the game and may restore settings, and before the input, because afterwards it would simply copy whatever happened. The new helpers stay within the test file's own unnamed namespace, std::vector is already in use by the shared fixture, and no other test file depends on the new helpers.

@@ -42,6 +42,32 @@
 }
 
 float RowY(int row) { return (float)(128 + 116 * row); }
+
+// Where the row stands now, however far the list has scrolled.
+float ShownRowY(int row) { return (float)(VELK_MenuPos[48] + 116 * row); }
+
+// Across the rows: a slider's mark for the given value, and a point on a switch.
+float MarkX(int mark) { return (float)(400 - 88 + 22 * mark - 6); }
+const float SWITCH_X = 400 + 72;
+
+// The settings behind the sliders and switches, in row order: effects, music, and the
+// inversions of the left and the right stick.
+const int VALUE_SLOTS[] = {1, 0, 11, 12};
+
+std::vector<int> Values() {
+    std::vector<int> out;
+    for (int slot : VALUE_SLOTS) out.push_back(VELK_Set[slot]);
+    return out;
+}
+
+// The same settings as they should stand once the given slot alone has changed.
+std::vector<int> ValuesWith(int slot, int value) {
+    std::vector<int> out = Values();
+    for (size_t i = 0; i < out.size(); i++) {
+        if (VALUE_SLOTS[i] == slot) out[i] = value;
+    }
+    return out;
+}
 
 // A press and release at one point, each for one update.
 void TapAt(float x, float y) {
@@ -189,15 +215,20 @@
     struct Case { int row, slot, from, key, to; } cases[] = {
         {SFX, 1, 0, LEFT, 0}, {SFX, 1, 10, RIGHT, 10}, {SFX, 1, 5, LEFT, 4}, {MUSIC, 0, 5, RIGHT, 6},
         {MUSIC, 0, 0, RIGHT, 1}, {INVERT_LEFT, 11, 1, RIGHT, 1}, {INVERT_LEFT, 11, 1, LEFT, 0},
+        {MUSIC, 0, 0, LEFT, 0}, {MUSIC, 0, 10, RIGHT, 10}, {INVERT_LEFT, 11, 0, RIGHT, 1},
+        {INVERT_RIGHT, 12, 0, RIGHT, 1}, {INVERT_RIGHT, 12, 1, RIGHT, 1},
+        {INVERT_RIGHT, 12, 1, LEFT, 0}, {INVERT_RIGHT, 12, 0, LEFT, 0},
     };
     for (const Case& c : cases) {
         OpenedAt(c.row);
         VELK_Set[c.slot] = c.from;
+        const std::vector<int> want = ValuesWith(c.slot, c.to);
         Press(c.key);
         HL_Step(5);   // held: one step
         Release(c.key);
         HL_Step(1);
         EXPECT_EQ(VELK_Set[c.slot], c.to) << "row " << c.row << " from " << c.from;
+        EXPECT_EQ(Values(), want) << "row " << c.row << " changes its own setting only";
         EXPECT_EQ(Heard(98), 1) << "row " << c.row << " from " << c.from;
     }
     OpenedAt(SFX);   // left and right in one update: left wins
@@ -211,12 +242,15 @@
 TEST(Options, ConfirmJumpsSlidersAndFlipsSwitches) {
     struct Case { int row, slot, from, to; } cases[] = {
         {SFX, 1, 7, 0}, {SFX, 1, 0, 10}, {MUSIC, 0, 10, 0}, {INVERT_RIGHT, 12, 0, 1}, {INVERT_RIGHT, 12, 1, 0},
+        {MUSIC, 0, 0, 10}, {INVERT_LEFT, 11, 0, 1}, {INVERT_LEFT, 11, 1, 0},
     };
     for (const Case& c : cases) {
         OpenedAt(c.row);
         VELK_Set[c.slot] = c.from;
+        const std::vector<int> want = ValuesWith(c.slot, c.to);
         Tap(ENTER);
         EXPECT_EQ(VELK_Set[c.slot], c.to) << "row " << c.row << " from " << c.from;
+        EXPECT_EQ(Values(), want) << "row " << c.row << " changes its own setting only";
         EXPECT_EQ(Heard(99), 1);
         EXPECT_EQ(VELK_OptCred, 1);
     }
@@ -255,21 +289,48 @@
     // On the selected slider a mark sets the value; on a switch the tap flips it.
     OpenedAt(MUSIC);
     VELK_Set[0] = 7;
-    TapAt(400 - 88 + 22 * 3 - 6, RowY(MUSIC));
+    TapAt(MarkX(3), RowY(MUSIC));
     EXPECT_EQ(VELK_Set[0], 3);
     EXPECT_EQ(Heard(98), 1);
     VELK_MenuPos[49] = INVERT_LEFT;
     VELK_Set[11] = 1;
-    TapAt(400 + 72, RowY(INVERT_LEFT));
+    TapAt(SWITCH_X, RowY(INVERT_LEFT));
     EXPECT_EQ(VELK_Set[11], 0);
-    TapAt(400 + 72, RowY(INVERT_LEFT));
+    TapAt(SWITCH_X, RowY(INVERT_LEFT));
     EXPECT_EQ(VELK_Set[11], 1);
+}
+
+TEST(Options, ATapOnTheSelectedRowChangesItsOwnSettingOnly) {
+    struct Case {
+        int row, slot, from;
+        float x;
+        int to;
+    } cases[] = {
+        {SFX, 1, 7, MarkX(3), 3},
+        {SFX, 1, 3, MarkX(10), 10},
+        {MUSIC, 0, 7, MarkX(4), 4},
+        {MUSIC, 0, 4, MarkX(10), 10},
+        {INVERT_LEFT, 11, 0, SWITCH_X, 1},
+        {INVERT_LEFT, 11, 1, SWITCH_X, 0},
+        {INVERT_RIGHT, 12, 0, SWITCH_X, 1},   // scrolled into view first
+        {INVERT_RIGHT, 12, 1, SWITCH_X, 0},
+    };
+    for (const Case& c : cases) {
+        OpenedAt(c.row);
+        VELK_Set[c.slot] = c.from;
+        const std::vector<int> want = ValuesWith(c.slot, c.to);
+        TapAt(c.x, ShownRowY(c.row));
+        EXPECT_EQ(VELK_Set[c.slot], c.to) << "row " << c.row << " from " << c.from;
+        EXPECT_EQ(Values(), want) << "row " << c.row << " changes its own setting only";
+        EXPECT_EQ(VELK_MenuPos[49], c.row);
+        EXPECT_EQ(VELK_OptCred, 1);
+    }
 }
 
 TEST(Options, ATapOnAnUnselectedSliderOnlySelectsIt) {
     OpenedAt(BACK);
     VELK_Set[1] = 7;
-    PointerAt(400 - 88 + 22 * 10 - 6, RowY(SFX));
+    PointerAt(MarkX(10), RowY(SFX));
     HL_Step(1);
     EXPECT_EQ(VELK_MenuPos[49], SFX);
     EXPECT_EQ(VELK_Set[1], 7);
@@ -277,7 +338,7 @@
     HL_Step(1);
     EXPECT_EQ(VELK_Set[1], 10) << "held on, the now selected slider takes it";
     EXPECT_EQ(kdis[34], -2);
-    PointerAt(400 - 88 + 22 * 4 - 6, RowY(SFX) + 20);   // slid along the marks, never dragging the list
+    PointerAt(MarkX(4), RowY(SFX) + 20);   // slid along the marks, never dragging the list
     HL_Step(1);
     EXPECT_EQ(VELK_Set[1], 4);
     EXPECT_EQ(VELK_MenuPos[46], 0);
